When CheckPacketFile refuses a packet, the log says only "Wrong last entry found in Packet file" or "Wrong checksum found in Packet file". A truncated download, a file with extra bytes at its end, a wrong Size in an entry header and a single changed byte can't be told apart without a hex editor. At trace level, please have these refusals also show the entries that could be walked, with their positions and sizes, where and why the walk ended, and the checksums where they were compared. Result codes, existing messages and the log without trace entries must stay as they are.

CheckPacketFile refuses a damaged packet in three places that concern its structure. The first is the last-entry test, the second compares the sum of the whole covered range with last.Size, and the third compares the running sum of the walked entries with the Size of the header read last. The first logs "Wrong last entry found in Packet file" and the other two log the same text, "Wrong checksum found in Packet file". None of them says anything about the file that was refused.

That is a pity, because the function has the facts in hand. In the third place the walk is complete: it holds the entries with their positions, the reason it ended and the position where it ended. In the second place both checksums are in local variables. All of this is thrown away, and whoever has to explain a refused packet must decode the headers by hand.

A truncated file shows the gap well. Suppose a format 2 packet has a data entry whose header is at 7440, with an EntryHeaderSize of 32 and a Size of 1024. Its body runs from 7472 to 8496, the last entry follows it, and the intact file has 8528 bytes. If only 8000 bytes arrive, the header read from the last 32 bytes is really firmware data, so its Code is almost certainly not ENTRY_CODE_LAST. Today the log has the one line about the wrong last entry.

With the walk traced, the same file also lists the entries before 7440 and then says that the entry at 7440 leaves the file by 496 bytes, which is 8496 minus 8000. That tells the reader that the end of the file is missing, and roughly how much of the last body is gone.

The opposite case is a file with bytes appended. If 16 bytes are added to the intact file, its length is 8544 and the last-entry test looks at 8512 instead of 8496, so it most likely fails with the same message as before. The walk starts from the front and should still reach the real last entry at 8496. The trace then reports that 16 bytes follow it, which is 8544 minus 8528.

A single changed data byte is the third case. The entries still tile the file, so the walk finds nothing odd, and the useful fact is the pair of sums. If the stored checksum is 0x0001a2b3 and one byte has grown by one, the trace gives 0x0001a2b4 as the sum and 0x0001a2b3 as the stored value, and then shows the last entry ending the file. Together these lines say that the content is damaged and the structure is not.

I want one description for all three refusals, so I write one function, TraceEntries, that takes a finished PacketWalk. It prints one line per walked entry and then one line for the way the walk ended. The third refusal already has its walk and passes it on. The first two refuse before any walk is made, so they make one just for the trace.

That extra walk should cost nothing when nobody reads it, so both early refusals ask m_pLog->Wants(LOG_TRACE) first. WalkEntryHeaders reads entry headers and device blocks but no data bodies, so even with tracing on the additional reading is small. Moving the regular walk ahead of the first checksum test would avoid the second call site, but it would change the order of reads for packets that are refused early, and I see no gain in that.

I choose LOG_TRACE and not LOG_ERROR or LOG_INFO. The detail can run to one line per entry, and someone who watches the log for the known error texts should not suddenly find more text there. A refused file can be checked again with the trace bit set and gives the same answer, so nothing is lost by leaving the detail out otherwise. The error line is written first and the detail follows it.

The walk has to keep a little more than it does now. PacketWalk holds only StopChecksum, the Size of the header that ended the walk. To name that entry I also need its Code, and I need to know whether such a header exists at all. I replace StopChecksum with HasStop and StopHeader. The comparison then uses walk.StopHeader.Size, which comes from the same header as before, so the verdict does not move.

The ways the walk can end need separate wording. OUT_OF_FILE with a stop header means that the body is too long for the file, and I compute the missing bytes from EndPos, the header size and BodyLengthOf. OUT_OF_FILE without one means that no whole header could be read, so I print only the position and the file length. LIMIT_REACHED names the entry that came too late. NO_LAYOUT covers versions 109..199, for which there is no walk to describe, so I print the version.

Two failures are not about sizes. A device block that could not be read leaves its entry with NO_BLOCK, and I add a line for that, because the walk itself may end quite normally afterwards. If ComputePacketChecksum fails, there is no sum worth printing, so the trace says that the packet could not be summed and gives only the stored value. At the final test I print the running sum only when the same conditions hold under which it is really compared.

I leave the refusals that have nothing to do with the entries alone. A missing DevCode or a camera that does not fit returns from the loop over the walk before the last comparison, and those packets are not broken. The callers in the manager and in ppgtool look at the Result, and every Result stays what it is. The fuzz target also calls this function with damaged files, so the subtractions must not wrap. They apply only after a header was read inside the file, which is what the walker promises for a stop entry.

A test should set the trace bit and pin down the truncated file, the appended bytes and the changed byte, with the positions and byte counts computed from the packet it builds. One more case should have a correct overall sum but entries that stop too early, so that the last comparison is the one that refuses. The same files checked without the trace bit should give the same Result and a log without any of the new lines.

@@ -9,6 +9,10 @@
 // The file is read once: the walk reads only entry headers and device blocks, and when the
 // entries end exactly where the last entry lies, the walk covers the same bytes as the range
 // and its sum is the range's sum. Only a walk that ends elsewhere is summed on its own.
+//
+// A packet refused for its last entry or its checksum is described at trace level: the entries
+// that could be walked, where and why the walk ended, and the sums that were compared. A packet
+// refused before the walk is walked for this description only when the log wants it.
 
 #include "engine/ProgEngine.h"
 
@@ -34,6 +38,21 @@
         std::min<std::uint64_t>(std::uint64_t{deviceCount} + 1, MAX_PACKET_ENTRIES));
 }
 
+// The kind of an entry in the trace of a refused packet.
+const char* KindText(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::DATA:
+        return "data";
+    case EntryKind::INTERFACE_BLOCK:
+        return "interface block";
+    case EntryKind::DEVICE_BLOCK:
+        return "device block";
+    case EntryKind::LAST:
+        return "last entry";
+    }
+    return "";
+}
+
 // One entry of the walk, with its device block when it is one and could be read.
 struct WalkedEntry {
     static constexpr std::size_t NO_BLOCK = static_cast<std::size_t>(-1);
@@ -48,7 +67,8 @@
     bool ReadFailed = false; // a device block could not be read
     WalkEnd End = WalkEnd::WALKING;
     std::uint64_t EndPos = 0;       // where the entry that ended the walk starts
-    std::uint32_t StopChecksum = 0; // Size of the header read last, when there is one
+    bool HasStop = false;           // whether a header was read that ended the walk
+    EntryHeader StopHeader;         // that header; its Size is the checksum in the last entry
 };
 
 PacketWalk WalkEntryHeaders(const PacketSource& source, const PacketIdentity& id) {
@@ -73,9 +93,75 @@
     }
     walk.End = walker.End();
     walk.EndPos = walker.Position();
-    if (walker.HasStopEntry())
-        walk.StopChecksum = walker.StopEntry().Header.Size;
+    walk.HasStop = walker.HasStopEntry();
+    if (walk.HasStop)
+        walk.StopHeader = walker.StopEntry().Header;
     return walk;
+}
+
+// Describes the entries of a refused packet at trace level: each entry that lies inside the
+// file with its whole body, then the place where the walk ended and the reason.
+void TraceEntries(CProgLog& log, const PacketSource& source, const PacketIdentity& id,
+                  const PacketWalk& walk) {
+    for (const WalkedEntry& walked : walk.Entries) {
+        const PacketEntry& entry = walked.Entry;
+        log.Write(LOG_TRACE,
+                  "CheckPacketFile entry %u at %llu: %s, code 0x%08x, Size %u, %llu bytes on file",
+                  static_cast<unsigned>(entry.Index),
+                  static_cast<unsigned long long>(entry.HeaderPos), KindText(entry.Kind),
+                  static_cast<unsigned>(entry.Header.Code),
+                  static_cast<unsigned>(entry.Header.Size),
+                  static_cast<unsigned long long>(entry.BodyLength));
+        if (entry.Kind == EntryKind::DEVICE_BLOCK && walked.Block == WalkedEntry::NO_BLOCK)
+            log.Write(LOG_TRACE, "CheckPacketFile entry %u: device block could not be read",
+                      static_cast<unsigned>(entry.Index));
+    }
+
+    // The entry that ended the walk follows the ones above.
+    const unsigned index = static_cast<unsigned>(walk.Entries.size());
+    const unsigned long long pos = walk.EndPos;
+    const unsigned long long length = source.Length();
+    const char* kind = KindText(KindOfCode(walk.StopHeader.Code));
+    const unsigned code = walk.StopHeader.Code;
+    switch (walk.End) {
+    case WalkEnd::WALKING:
+        break;
+    case WalkEnd::LAST_ENTRY: {
+        // The header was read, so it lies inside the file.
+        const unsigned long long behind = length - (pos + id.EntryHeaderSize);
+        if (behind == 0)
+            log.Write(LOG_TRACE, "CheckPacketFile last entry at %llu ends the file", pos);
+        else
+            log.Write(LOG_TRACE, "CheckPacketFile last entry at %llu, %llu bytes follow it", pos,
+                      behind);
+        break;
+    }
+    case WalkEnd::OUT_OF_FILE:
+        if (walk.HasStop) {
+            const unsigned long long end =
+                pos + id.EntryHeaderSize + BodyLengthOf(walk.StopHeader, id.Layout);
+            log.Write(LOG_TRACE,
+                      "CheckPacketFile entry %u at %llu: %s, code 0x%08x, Size %u, leaves the "
+                      "file by %llu bytes",
+                      index, pos, kind, code, static_cast<unsigned>(walk.StopHeader.Size),
+                      end - length);
+        } else {
+            log.Write(LOG_TRACE,
+                      "CheckPacketFile entry %u at %llu: no whole header, the file has %llu bytes",
+                      index, pos, length);
+        }
+        break;
+    case WalkEnd::LIMIT_REACHED:
+        log.Write(LOG_TRACE,
+                  "CheckPacketFile entry %u at %llu: %s, code 0x%08x, beyond the entry limit",
+                  index, pos, kind, code);
+        break;
+    case WalkEnd::NO_LAYOUT:
+        log.Write(LOG_TRACE, "CheckPacketFile no entry layout for format version %u.%02u",
+                  static_cast<unsigned>(id.Version / 100),
+                  static_cast<unsigned>(id.Version % 100));
+        break;
+    }
 }
 
 } // namespace
@@ -135,14 +221,26 @@
     EntryHeader last;
     if (ReadLastEntry(source, id, last) != RESULT_OK || last.Code != ENTRY_CODE_LAST) {
         m_pLog->Write(LOG_ERROR, "Wrong last entry found in Packet file");
+        if (m_pLog->Wants(LOG_TRACE))
+            TraceEntries(*m_pLog, source, id, WalkEntryHeaders(source, id));
         return ERR_PACKET_FORMAT;
     }
 
     // A range that cannot be summed (a data offset beyond the last entry, a read error) adds
     // nothing, so the stored checksum cannot match it.
     std::uint32_t total = 0;
-    if (ComputePacketChecksum(source, id, total) != RESULT_OK || total != last.Size) {
+    const Result summed = ComputePacketChecksum(source, id, total);
+    if (summed != RESULT_OK || total != last.Size) {
         m_pLog->Write(LOG_ERROR, "Wrong checksum found in Packet file");
+        if (summed != RESULT_OK)
+            m_pLog->Write(LOG_TRACE,
+                          "CheckPacketFile packet could not be summed, 0x%08x is stored",
+                          static_cast<unsigned>(last.Size));
+        else
+            m_pLog->Write(LOG_TRACE, "CheckPacketFile packet sums to 0x%08x, 0x%08x is stored",
+                          static_cast<unsigned>(total), static_cast<unsigned>(last.Size));
+        if (m_pLog->Wants(LOG_TRACE))
+            TraceEntries(*m_pLog, source, id, WalkEntryHeaders(source, id));
         return ERR_PACKET_CHECKSUM;
     }
 
@@ -199,8 +297,15 @@
         const std::uint64_t begin = id.Layout == PacketLayout::FORMAT0 ? 0 : id.DataOffset;
         readFailed = walk.EndPos < begin || !source.SumRange(begin, walk.EndPos - begin, running);
     }
-    if (readFailed || !reachedHeader || running != walk.StopChecksum) {
+    if (readFailed || !reachedHeader || running != walk.StopHeader.Size) {
         m_pLog->Write(LOG_ERROR, "Wrong checksum found in Packet file");
+        if (!readFailed && reachedHeader)
+            m_pLog->Write(LOG_TRACE,
+                          "CheckPacketFile entries sum to 0x%08x, the header after them has "
+                          "0x%08x",
+                          static_cast<unsigned>(running),
+                          static_cast<unsigned>(walk.StopHeader.Size));
+        TraceEntries(*m_pLog, source, id, walk);
         return ERR_PACKET_CHECKSUM;
     }
     m_bPacketChecked = true;
